When the main menu chrome test fails, its output often hides the cause. A label without any white ink is reported as badly centred, with meaningless margins. If the font does not load, nothing says so and the test carries on. A screenshot folder that cannot be created ends the test with an exception. An icon that does not show is not named. Please make these failures state their own cause: which label, font file, folder or icon is affected. Failures after the screenshot is saved should also say where the picture is. The existing checks must stay as strict.

The weakest point is `WhiteSpan`. It starts with `left` at `~0u` and `right` at 0, narrows them as it meets pixels equal to `0xFFFFFF`, and returns the pair whatever happened. If the label's area holds no white pixel, the starting values come back as if they were columns. The test then does arithmetic on them.

The caption "Opticl_FCT" shows the effect. The layout header places it at x 470 with a width of 140. Without ink, `span.first - label.x` is 4294967295 - 470, which becomes -471 as an `int`, and the right margin is 470 + 140 - 1 - 0 = 609. The check compares 1080 with 4 and prints the caption, so a reader looks for an alignment bug although no text was drawn. The info text has the same problem, since its check compares 4294967295 with 22 and does not even print which text it is about. Both checks do fail, so nothing slips through today, but the failure text points the wrong way.

I make the absence of ink explicit: `WhiteSpan` returns a `std::optional` that is empty when `left > right`, and it records the failure itself with the text, size and position of the label. For the same caption the output becomes: no white ink for "Opticl_FCT" in the 140x16 pixels at 470, 255. Both places that use the span need this report, so keeping it in the helper avoids writing it twice. The condition has to be `left > right` and not `left >= right`, because ink in a single column gives equal values and is a valid span.

The failure inside `WhiteSpan` is non-fatal, so the loop moves on to the next label and the info text and the icons are still checked. A fatal assertion would show only the first missing label, while seeing whether one label or all of them are missing is a strong hint about the cause. When there is ink, the limits of 4 and 22 pixels stay as they are. The centring failure now also prints both margins: with 10 pixels free on the left and 20 on the right, today's output has only 10 against 4, and the new output also tells which side is too wide.

The set-up has a related problem. The constructor uses `EXPECT_TRUE` for the supplied files and then goes on, and it passes the result of `CreateFont` to `SetCurrFont` without looking at it. `CreateFont` returns NULL for a file it cannot open or whose header it rejects, so a damaged font probably shows up only later, as an error code from displaying a label. A constructor cannot use the `ASSERT_` macros, because they return from the enclosing function with a value expression. I therefore move this work to `SetUp`, where a fatal failure also makes GoogleTest skip the test body.

That move is safe as far as order goes. `SetUp` runs after the base fixture's constructor, so the instrument root that the supplied files are copied into already exists. The destructor still calls `DestroyFont(&pFont_)` when `SetUp` stops early, with `pFont_` still `nullptr`. The same call happens today when `CreateFont` fails, so I leave it alone.

Saving the picture has its own gap. `create_directories` is called in the form that throws, so a folder that cannot be made ends the test through an exception and not through an assertion at this line. The overload with a `std::error_code` lets me assert on the result and print the folder and the reason. A folder that already exists is not an error for that overload, so repeated runs behave as before.

Once the PNG is written, the most useful thing a failing check can offer is the picture itself. A `SCOPED_TRACE` with the path, placed directly after the write, attaches it to every later failure in the test, including those recorded inside `WhiteSpan`. Putting it before the write would advertise a picture that might not exist. The alternative is to add the path to each message by hand, which is easy to forget in the next check.

The two icon checks compare a pixel at 540, 210 and one at 240, 210 with the desk at 400, 210. On failure they show equal colour numbers and no icon. I keep the same pixels and add the bitmap file from `kIcons`: its first entry covers x 500 to 579 and its second x 200 to 279, so the indices match the checks. No separate test is needed for the messages, because the existing test still pins the drawing itself and each condition that fails it today still does.

@@ -9,6 +9,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace
 {
@@ -18,17 +20,22 @@
 class MainMenuChromeTest : public ScreenTest
 {
   protected:
-    MainMenuChromeTest()
+    // Without the supplied files or the font no check means anything, so
+    // either failure ends the test here with its cause.
+    void SetUp() override
     {
         std::string error;
-        EXPECT_TRUE(siminstrument::InstallSuppliedFiles(error)) << error;
-        pFont_ = CreateFont("/app/fct/font/unicode.fnt", 16, 16, 0xFFFFFF, GUI_NO_COLOR);
+        ASSERT_TRUE(siminstrument::InstallSuppliedFiles(error)) << error;
+        constexpr const char *kFontFile = "/app/fct/font/unicode.fnt";
+        pFont_ = CreateFont(kFontFile, 16, 16, 0xFFFFFF, GUI_NO_COLOR);
+        ASSERT_NE(pFont_, nullptr) << kFontFile << " does not load as a 16x16 font";
         SetCurrFont(pFont_);
     }
     ~MainMenuChromeTest() override { DestroyFont(&pFont_); }
 
-    // Columns of the label's area holding the label's white ink.
-    std::pair<unsigned int, unsigned int> WhiteSpan(const LabelLayout &layout) const
+    // First and last column of the label's area holding the label's white
+    // ink. An area without any is reported as a failure and has no span.
+    std::optional<std::pair<unsigned int, unsigned int>> WhiteSpan(const LabelLayout &layout) const
     {
         unsigned int left = ~0u, right = 0;
         for (unsigned int y = layout.y; y < layout.y + layout.h; y++) {
@@ -39,7 +46,12 @@
                 }
             }
         }
-        return {left, right};
+        if (left > right) {
+            ADD_FAILURE() << "no white ink for \"" << layout.text << "\" in the " << layout.w << "x"
+                          << layout.h << " pixels at " << layout.x << ", " << layout.y;
+            return std::nullopt;
+        }
+        return std::make_pair(left, right);
     }
 
     GUIFONT *pFont_ = nullptr;
@@ -51,9 +63,13 @@
 
     const std::filesystem::path png =
         std::filesystem::path(FCT_SCREENS_DIR) / "main_menu_chrome.png";
-    std::filesystem::create_directories(png.parent_path());
+    std::error_code failure;
+    std::filesystem::create_directories(png.parent_path(), failure);
+    ASSERT_FALSE(failure) << png.parent_path().string() << ": " << failure.message();
     std::string error;
     ASSERT_TRUE(simscreen::WriteScreenPng(*screen_, png.string(), error)) << error;
+    // Whatever fails from here on can be looked at in the picture.
+    SCOPED_TRACE("picture: " + png.string());
     EXPECT_GT(std::filesystem::file_size(png), 1000u);
 
     // The centred texts sit in the middle of their labels, the info text
@@ -62,14 +78,21 @@
     const LabelLayout *labels = main_menu_chrome::kCaptions;
     for (const LabelLayout &label : {title, labels[0], labels[1]}) {
         const auto span = WhiteSpan(label);
-        const int left_margin = static_cast<int>(span.first - label.x);
-        const int right_margin = static_cast<int>(label.x + label.w - 1 - span.second);
-        EXPECT_LE(std::abs(left_margin - right_margin), 4) << label.text;
+        if (!span)
+            continue;
+        const int left_margin = static_cast<int>(span->first - label.x);
+        const int right_margin = static_cast<int>(label.x + label.w - 1 - span->second);
+        EXPECT_LE(std::abs(left_margin - right_margin), 4)
+            << label.text << ": " << left_margin << " pixels free on the left, " << right_margin
+            << " on the right";
     }
-    EXPECT_LE(WhiteSpan(labels[2]).first, 22u);
+    if (const auto span = WhiteSpan(labels[2])) {
+        EXPECT_LE(span->first, 22u) << labels[2].text;
+    }
     // The icons cover the desk where they stand.
-    EXPECT_NE(Rgb(540, 210), Rgb(400, 210));
-    EXPECT_NE(Rgb(240, 210), Rgb(400, 210));
+    const main_menu_chrome::PictureLayout *icons = main_menu_chrome::kIcons;
+    EXPECT_NE(Rgb(540, 210), Rgb(400, 210)) << icons[0].file << " does not show on the desk";
+    EXPECT_NE(Rgb(240, 210), Rgb(400, 210)) << icons[1].file << " does not show on the desk";
 }
 
 } // namespace
